Two of the Recovery checks can pass with wrong factor scores. Free storage on a known volume is scored only for a 1 TB disk, where the free share and the free terabytes are the same number. The loaded machine with 40 % rest is judged only by a rounded total, which hides what its factors contribute. Make both checks catch such mistakes, so that a wrong recovery score does not slip through.

The storage rows put different amounts of free space into the laptop, and the expected texts show that the volume always holds 1 TB: 200 GB reads "20% left", 100 GB reads "10% left" and 50 GB reads "5% left". On such a volume, free ÷ total and free space in terabytes are the same number. If Recovery scored the absolute amount instead of the share, these rows would still pass, although the comment above them says that the score uses the share.

The cure is to vary the total as well. `Reading::freeShare()` is documented as free ÷ total, so 100 GB of 500 GB is 20 % and must score 1, like 200 GB of 1 TB. By the same rule, 100 GB of 2 TB is 5 % and must score 0.3, while a score based on terabytes would give 0.6, as in the existing 100 GB row. 98 GB of 2 TB is 4.9 %: it still reads "5% left" but scores 0.1, so the step just below 5 % also follows the share on another volume size. I leave the 1 TB rows alone, because they describe the curve well, and give the new rows their own setter for both sizes. Since that setter writes two fields, as the pressure setter already does, the header comment should not say that `shown` changes one field per input, so I reword it.

The second weakness is the `tight` reading. Its comment promises 66.5, but the assertion sees only the rounded 67, which any total from 66.5 up to just below 67.5 satisfies. If memory contributed 10.8 points instead of 10, the total would be 67.3 and the check would still pass. Two wrong contributions that cancel out would pass as well. Apart from the total, only the storage detail "100% left" is asserted there.

I therefore pin score times weight for each factor of that reading: 20, 25, 10, 1.5, 6 and 4, which add up to the 66.5 in the comment. With the same mistake in memory, the text would contain 10.8 and the check would fail. I considered comparing whole `Factor` values, but that would also fix how zero free bytes are worded, which has nothing to do with the mean. Writing the products to a stream also avoids exact comparison of doubles, because the default precision of six significant digits absorbs any last-bit noise of a product such as 0.1 times 15.

I also lower the rest from 40 to 39, which takes the total to 66.4 and must give 66. Together with the existing 67, this pins the rounding edge on a full set of factors. The old assertions on the detail and on 67 stay, now reading from one stored vector. All the new expectations follow from the documented share and the scores already asserted, so Recovery itself should need no change.

@@ -2,7 +2,7 @@
  * Tests how Recovery turns a Reading and last night's rest into weighted factors and a 0 to 100
  * score, and where bands, words and grades change. Factors come in a fixed order and are left out
  * when their input is unknown, and score averages the present ones by weight. The shown helper
- * changes one field of kLaptop per input and prints the chosen factor's value, detail and score.
+ * applies each input to a fresh kLaptop and prints the chosen factor's value, detail and score.
  */
 #include "scores/Recovery.h"
 
@@ -76,6 +76,18 @@
     EXPECT_EQ(shown<std::int64_t>(1, free, {200, 150, 125, 100, 70, 50, 49}),
               "200 GB|20% left|1; 150 GB|15% left|0.8; 125 GB|13% left|0.7; 100 GB|10% left|0.6; "
               "70.0 GB|7% left|0.42; 50.0 GB|5% left|0.3; 49.0 GB|5% left|0.1");
+    // On 1 TB the share equals the free terabytes, so those rows cannot tell the two apart. 100 GB
+    // is 20 % of 500 GB but 5 % of 2 TB, and 98 GB of 2 TB falls just below the 5 % edge.
+    struct Volume {
+        std::int64_t freeGigabytes;
+        std::int64_t totalGigabytes;
+    };
+    const auto volume = [](Reading& r, const Volume& v) {
+        r.freeBytes = v.freeGigabytes * 1'000'000'000;
+        r.totalBytes = v.totalGigabytes * 1'000'000'000;
+    };
+    EXPECT_EQ(shown<Volume>(1, volume, {{100, 500}, {100, 2'000}, {98, 2'000}}),
+              "100 GB|20% left|1; 100 GB|5% left|0.3; 98.0 GB|5% left|0.1");
     // Swap up to 1 GB is not shown, and above 4 GB it costs 0.2 under normal pressure. Tight and
     // critical pressure with 5 GB of swap score 0.3 and 0.15.
     EXPECT_EQ(shown<std::int64_t>(2, swap, {1'000'000'000, 1'000'000'001, 4'000'000'000, 4'000'000'001}),
@@ -100,8 +112,18 @@
     // A full battery, an unknown volume, tight memory, very hot, up 10 days and 40 % rest: 66.5.
     const Reading tight{kLaptop.date, "", BatteryInfo{1, {}, 0, false}, 0, 0, Pressure::warning, 0,
                         Heat::critical, kLaptop.date - Seconds{864'000}};
-    EXPECT_EQ(Recovery::factors(tight, 40).at(1).detail, "100% left");
-    EXPECT_EQ(Recovery::score(Recovery::factors(tight, 40)), 67);
+    const auto factors = Recovery::factors(tight, 40);
+    EXPECT_EQ(factors.at(1).detail, "100% left");
+    // The rounded total hides small errors and errors that cancel out, so the points that each
+    // factor adds to the 66.5 are checked as well.
+    std::ostringstream points;
+    for (const Factor& factor : factors) {
+        points << factor.score * factor.weight << ";";
+    }
+    EXPECT_EQ(points.str(), "20;25;10;1.5;6;4;");
+    EXPECT_EQ(Recovery::score(factors), 67);
+    // One point less rest gives 66.4, which rounds down.
+    EXPECT_EQ(Recovery::score(Recovery::factors(tight, 39)), 66);
     // 67 is the lowest good score and 34 the lowest fair one; gradeOf likewise puts 0.85 and 0.55
     // on the better side.
     const std::tuple<int, Grade, const char*> bands[] = {
